Listing a layout's drawing commands fails for the whole window as soon as one of them is an outlined triangle, a curve, a polyline or a polygon. A panel that plots a graph therefore has to draw it as separate lines, each of which counts towards the fixed number of commands a list can hold. Please have outlined triangles, curves, polylines, and outlined and filled polygons listed like the kinds already accepted. Their bounds must cover the points that sharp corners stick out to, and two polylines or polygons must compare as alike only when their points match.

`measure` decides which commands can be listed at all. Its switch has a case for each accepted kind, and any other kind gives size 0, which makes `list_commands` give up on the whole buffer. Filled triangles have a case, but outlined ones do not, and neither do curves, polylines or polygons.

That is a hard limit on how a panel can be drawn. A single polyline makes the listing fail, and the caller probably then has to treat the whole window as changed. The way around it is one line command per segment, and a list holds at most 8192 commands. A graph with a thousand segments takes a thousand entries, although a polyline could carry the same points in one.

The five missing kinds belong together because all of them are given by points, and `around` already turns points and a margin into a rectangle. What it lacks is any notion of corners. It gives every point the same margin, which is right for the two free ends of a line but not for a place where two lines meet at a sharp angle.

As far as I know, Nuklear's smoothed strokes draw such a joint out to a point, and the sharper the corner, the longer that point. It averages the normals of the two lines and scales the result by the inverse of its squared length, with that scale held at 100. The joint therefore reaches at most ten times the distance that a straight edge would. This limit should still be checked against the Nuklear version that the program builds with, because the bounds depend on it.

The simplest safe choice would be ten times the margin at every point. For a thickness of 1, `line_margin` gives 2, so every polyline would get 20 units on each side. That is correct but wasteful: a gentle graph would spoil a wide band around itself whenever it changed, and fewer neighbouring commands could be dropped. I prefer to measure each corner, which costs one small function, `joint_length`.

`joint_length` brings the directions of the incoming and the outgoing line to length 1 and takes half the length of their sum. That mean is 1 for a straight run and falls to 0 when the line turns back on itself. The factor is its inverse, or `longest_joint` once the inverse would reach 10 or more. The comparison multiplies before anything is divided, so a mean of 0 never becomes a division by zero.

Repeated points need some care, because a segment without length has no direction. The coordinates are integers, so any real segment is at least 1 unit long. Raising the length to at least 1 before the division leaves real segments as they are and gives a repeated point a zero direction. The mean is then at most a half, so the factor is 2 or more, which errs on the large side.

`around_joints` applies the factor point by point and still leaves the rectangle arithmetic to `around`. It has to know whether the ends are joined. The first and last points of a polyline are free ends and keep the plain margin, while a triangle or polygon wraps round, so its first point has the last one as its neighbour. I use a small enum for this, since a bare `true` at the call would tell the reader nothing.

Take a polyline of thickness 1 through (0,10), (10,10) and (10,0). At present its type has no case, so its size is 0 and the listing fails. With the new code the ends keep the margin 2. The right angle has a mean of about 0.707 and a factor of about 1.414, so its margin is 2.83, rounded up to 3. The bounds before clipping are {-2, -2, 14, 14}, where the plain margin would give {-2, -2, 13, 13} and cut off the tip of the corner.

A needle shows the upper limit. For (0,0), (100,0), (0,10) with the same thickness, the mean at (100,0) is about 0.05, so the factor stops at 10 and the margin there is 20. That corner alone covers {80, -20, 121, 21}. In the other direction, a straight run on a slant may come out one unit too large, because a tiny floating-point error is rounded up. That costs a little redrawing and never misses a pixel.

A curve is different because its corners are not in the command. It stays within the hull of its begin, its end and its two control points, so a rectangle around those four points holds its centre line. Where the control points cross, it can still form a cusp that I cannot locate cheaply, so I use `longest_joint` times the line margin for the whole curve. The bounds are generous, but they need no subdivision of the curve.

Polygons and polylines keep their points in the command itself, after the fields, as text keeps its string. Their size has to run from the offset of `points` to the last point, because `sizeof` would count the one declared point plus any padding. `draw_alike` compares the bytes after the header up to that size, so a moved point makes two commands differ, while stray bytes behind the points play no part. Its logic stays as it is; I only extend its comment to mention the points.

For a filled polygon I use the same corner rule with `smoothing` in place of a line margin, since only its softened edge lies outside the shape. The filled triangle keeps its present bounds. I do rename its function to `measure_filled_triangle`, so that `measure_triangle` can be the outlined one, matching the pair for rectangles. Both sit in the unnamed namespace, so no other file is affected.

The difference for a caller is that `list_commands` now succeeds for these five kinds, where it used to return false. Any existing test that uses one of them as its example of a refused kind would need another example, which I still have to check. New tests should pin the right-angle bounds, the limit on a needle, free ends against joined ends for the same points, a repeated point, and two polylines that differ only in their last point. A polyline without points should be listed with empty bounds, since `around_joints` then returns its initial empty rectangle.

@@ -5,7 +5,7 @@
  * compares two entries byte for byte so that two layouts' lists can be matched, and
  * drop_commands_beside turns commands outside a rectangle into NOPs in place. Those NOPs are
  * skipped by any later listing. Scissor commands are not listed, but each sets the clip of every
- * command after it.
+ * command after it. A polyline or polygon is one entry, however many points it has.
  */
 #include "ui/draw_commands.hpp"
 
@@ -57,6 +57,28 @@
     return static_cast<int>(thickness) + smoothing;
 }
 
+// Nuklear draws the joint of two lines out to a point, but no further than ten times as far as a
+// straight edge reaches.
+constexpr double longest_joint = 10;
+
+// How many times its margin a line reaches out of the corner where it turns. Going straight on
+// gives 1, a right angle 1.41, and turning back gives longest_joint.
+double joint_length(const struct nk_vec2i &before, const struct nk_vec2i &corner,
+                    const struct nk_vec2i &after)
+{
+    const double in_x = corner.x - before.x;
+    const double in_y = corner.y - before.y;
+    const double out_x = after.x - corner.x;
+    const double out_y = after.y - corner.y;
+    // Between different points the length is at least 1, as they are whole numbers. Between equal
+    // ones it is 0, and dividing by 1 instead leaves them without a direction.
+    const double in = std::max(std::hypot(in_x, in_y), 1.0);
+    const double out = std::max(std::hypot(out_x, out_y), 1.0);
+    // The length of the mean of both directions: 1 when they are the same, 0 when opposite.
+    const double mean = std::hypot(in_x / in + out_x / out, in_y / in + out_y / out) / 2;
+    return mean * longest_joint > 1 ? 1 / mean : longest_joint;
+}
+
 // Each point adds a square of 2 × margin + 1 units around it. Starting from an empty rectangle
 // works because united ignores it. Ends (0,0) and (10,4) with margin 3 give {-3,-3,4,4} and
 // {7,1,14,8}, so {-3,-3,14,8}.
@@ -69,6 +91,27 @@
     return rect;
 }
 
+// Whether a line leads from the last point back to the first.
+enum class line_ends { loose, joined };
+
+// As around, but with the margin lengthened at each corner by what its joint sticks out. Loose ends
+// have no joint and keep the margin. Points (0,10), (10,10), (10,0) with loose ends and margin 2
+// give {-2,-2,14,14}: the corner's margin is 2.83, rounded up to 3.
+window_rect around_joints(std::span<const struct nk_vec2i> points, line_ends ends, int margin)
+{
+    window_rect rect = {};
+    const std::size_t count = points.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool loose = ends == line_ends::loose && (i == 0 || i + 1 == count);
+        const double length = loose ? 1.0
+                                    : joint_length(points[(i + count - 1) % count], points[i],
+                                                   points[(i + 1) % count]);
+        const int reach = static_cast<int>(std::ceil(margin * length));
+        rect = united(rect, around(points.subspan(i, 1), reach));
+    }
+    return rect;
+}
+
 // A size of 0 makes list_commands give up on the whole buffer.
 struct measured_command {
     std::size_t size;   // 0: of a kind that is not used here
@@ -80,6 +123,16 @@
     const auto &line = as<nk_command_line>(command);
     const struct nk_vec2i ends[] = {line.begin, line.end};
     return {sizeof line, around(ends, line_margin(line.line_thickness))};
+}
+
+measured_command measure_curve(const nk_command &command)
+{
+    const auto &curve = as<nk_command_curve>(command);
+    // A curve stays within the hull of its ends and control points. Where it has a cusp is not
+    // known here, so the longest joint is allowed for everywhere.
+    const struct nk_vec2i hull[] = {curve.begin, curve.ctrl[0], curve.ctrl[1], curve.end};
+    const int margin = static_cast<int>(longest_joint) * line_margin(curve.line_thickness);
+    return {sizeof curve, around(hull, margin)};
 }
 
 measured_command measure_text(const nk_command &command)
@@ -108,12 +161,48 @@
 
 measured_command measure_triangle(const nk_command &command)
 {
+    const auto &shape = as<nk_command_triangle>(command);
+    const struct nk_vec2i corners[] = {shape.a, shape.b, shape.c};
+    return {sizeof shape,
+            around_joints(corners, line_ends::joined, line_margin(shape.line_thickness))};
+}
+
+measured_command measure_filled_triangle(const nk_command &command)
+{
     const auto &shape = as<nk_command_triangle_filled>(command);
     const struct nk_vec2i corners[] = {shape.a, shape.b, shape.c};
     return {sizeof shape, around(corners, smoothing)};
 }
 
-// The kinds that the program's panels are drawn with.
+// For the kinds that hold any number of points. These lie in the command after its fields, so the
+// size ends at the last point. The record's own size would count a single point, and padding.
+template <typename Command>
+measured_command measure_points(const Command &shape, line_ends ends, int margin)
+{
+    const std::span<const struct nk_vec2i> points(shape.points,
+                                                  static_cast<std::size_t>(shape.point_count));
+    return {offsetof(Command, points) + points.size_bytes(), around_joints(points, ends, margin)};
+}
+
+measured_command measure_polyline(const nk_command &command)
+{
+    const auto &shape = as<nk_command_polyline>(command);
+    return measure_points(shape, line_ends::loose, line_margin(shape.line_thickness));
+}
+
+measured_command measure_polygon(const nk_command &command)
+{
+    const auto &shape = as<nk_command_polygon>(command);
+    return measure_points(shape, line_ends::joined, line_margin(shape.line_thickness));
+}
+
+measured_command measure_filled_polygon(const nk_command &command)
+{
+    // Only the smoothed edge lies outside the shape, but it has joints too.
+    return measure_points(as<nk_command_polygon_filled>(command), line_ends::joined, smoothing);
+}
+
+// The kinds that the program's panels may be drawn with.
 measured_command measure(const nk_command &command)
 {
     // Any kind not named here gives size 0.
@@ -124,8 +213,18 @@
         return measure_rect(command);
     case NK_COMMAND_RECT_FILLED:
         return measure_filled_rect(command);
+    case NK_COMMAND_TRIANGLE:
+        return measure_triangle(command);
     case NK_COMMAND_TRIANGLE_FILLED:
-        return measure_triangle(command);
+        return measure_filled_triangle(command);
+    case NK_COMMAND_CURVE:
+        return measure_curve(command);
+    case NK_COMMAND_POLYLINE:
+        return measure_polyline(command);
+    case NK_COMMAND_POLYGON:
+        return measure_polygon(command);
+    case NK_COMMAND_POLYGON_FILLED:
+        return measure_filled_polygon(command);
     case NK_COMMAND_TEXT:
         return measure_text(command);
     default:
@@ -208,6 +307,7 @@
 {
     // The header holds the type and the offset of the next command. That offset may differ between
     // two copies that draw the same, so only the type is compared, and the bytes after the header.
+    // Those include a text's characters and the points of a polyline or polygon.
     constexpr std::size_t header = sizeof(nk_command);
     const nk_command &first = command_at(a, of_a.offset);
     const nk_command &second = command_at(b, of_b.offset);
